When a RAF directory has no entry with the white-balance levels of the shot, the camera multipliers stay as they were, even if the same directory carries the camera's automatic or daylight levels. The same happens in effect when the shot's entry is too short, cut off by the end of the file, or zero in one of the first three channels: its bad levels are kept. In these cases, use the automatic levels if they are complete, otherwise the daylight levels, so that such files open with sensible colours. Files with good shot levels, or without either alternative, must give the same multipliers as today.

In `parse_fuji_raf`, white balance comes from one entry, tag 0x2ff0. It holds four 16-bit levels, which go into `camera_multipliers` with the index flipped by `c ^ 1`, so the first level in the file lands in channel 1 and the second in channel 0. If the directory has no such entry, this function leaves the multipliers at whatever they were before the walk. If the entry is there but holds zeros, the zeros are stored as multipliers.

The format offers more than that. A RAF directory can also hold the levels the camera would use under automatic white balance, in tag 0x2000, and the ones for daylight, in tag 0x2100. Both use the same layout of four 16-bit values as 0x2ff0. The switch has no case for either tag today, so the walk seeks past them. The need is therefore to keep these two entries while walking and to decide between them once the whole directory has been read.

The decision has to come after the loop. The directory is read in file order, and 0x2000 or 0x2100 may stand on either side of 0x2ff0. Writing the fallback straight into `camera_multipliers` inside its own case would make the result depend on which entry comes last. So I keep three local records, one for each tag, and choose after the loop, just before the final scaling of `height` and `width`. The order is fixed: the shot's levels, then the automatic ones, then daylight. Automatic comes before daylight because the camera probably computes it from the scene, while daylight is a fixed preset.

I also considered testing `camera_multipliers` itself after the loop and filling it only when it looks unset. That would rest on the values identification starts each file with, and these need not be zero in every channel. Recording what this directory really contained avoids the assumption. The consequence is that a fallback replaces multipliers set before the call, just as the 0x2ff0 entry already does.

A level set counts as usable under three conditions. The entry must claim at least 8 bytes, those 8 bytes must lie inside the input, and channels 0, 1 and 2 must be nonzero. The length matters because a shorter entry makes the reads run on into the next entry. The end of the input matters because values read beyond it come out as all ones, so a cut entry would otherwise look like levels of 65535. I leave channel 3 out of the zero test: it is the second green, and rejecting the shot's own levels only because that one is zero would discard three good values.

The shot's entry keeps its present effect. Its four levels are stored in `camera_multipliers` as soon as they are read, usable or not, and the fallback overwrites them only when a usable alternative exists. A file with a bad 0x2ff0 entry and neither alternative therefore ends with the multipliers it gets now. A file with good shot levels never reaches the fallback, so its multipliers do not change either.

Take a directory whose only white-balance entry is 0x2000 with the levels 302, 500, 302, 600. Under the present lines the walk skips it and `camera_multipliers` keeps its earlier contents. Under the new lines the record holds 500, 302, 600, 302 for channels 0 to 3, it is usable, and those four values become the multipliers. Now take a directory where 0x2ff0 holds four zeros and 0x2100 holds 310, 420, 310, 560. Today the multipliers end as four zeros. Afterwards they are 420, 310, 560, 310.

The reading itself goes into a small helper in the anonymous namespace that takes the `Decoder`. The class declaration stays as it is, and the three cases share one definition of channel order and usability. The helper calls `read_u16`, so the levels follow the byte order in force, exactly as those of 0x2ff0 do now. Each entry still ends with the seek to `data + length`, so reading 8 bytes from a shorter or longer entry does not move the start of the next one.

Callers pass only the directory's offset and need no change. What they can notice is different multipliers for files in the cases above. If a later step of identification takes white balance from the maker notes, it probably still overwrites these values, since it would run after this function; that order is worth checking.

Tests should pin the channel order of a lone 0x2000 entry, and that automatic levels win over daylight whichever comes first in the file. They should also cover 0x2ff0 winning when it is good, on either side of 0x2000. Further cases are a shot entry with a length below 8, one with a zero in channel 0, and one with a zero only in channel 3, which must be kept. Finally, an automatic entry cut off by the end of the input must not be used, and zero shot levels without an alternative must remain zero.

@@ -18,6 +18,12 @@
 constexpr int64_t kKodakWhiteBalanceTags[7] = {64037, 64040, 64039, 64041, -1, -1, 64042};
 constexpr uint32_t kKodakMaxEntries = 1024;
 constexpr uint32_t kRafMaxEntries = 255;
+// White-balance entries of a RAF directory, each four 16-bit levels: those of
+// the shot, and the camera's automatic and daylight ones.
+constexpr uint16_t kRafShotLevelsTag = 0x2ff0;
+constexpr uint16_t kRafAutoLevelsTag = 0x2000;
+constexpr uint16_t kRafDaylightLevelsTag = 0x2100;
+constexpr int64_t kRafLevelsBytes = 8;
 
 // A double narrowed to a float the way the hardware does it, without the
 // undefined conversion of values no float holds.
@@ -32,6 +38,26 @@
 // float holds) leaves the multiplier as it was instead of making it infinite.
 void set_multiplier(float& target, double value) {
   if (std::isfinite(value) && std::fabs(value) <= FLT_MAX) target = float(value);
+}
+
+// The levels of one RAF white-balance entry, in channel order.
+struct RafLevels {
+  uint16_t channel[4] = {};
+  // The entry holds all four levels, and those of channels 0 to 2 are not
+  // zero. Channel 3, the second green, may be.
+  bool usable = false;
+};
+
+// Reads the levels of the RAF entry whose data starts at the input position.
+// The file stores each pair of channels (0 and 1, 2 and 3) the other way round.
+RafLevels read_raf_levels(Decoder& decoder, int64_t entry_length, int64_t input_size) {
+  RafLevels levels;
+  const int64_t levels_end = decoder.input.tell() + kRafLevelsBytes;
+  for (int c = 0; c < 4; ++c) levels.channel[c ^ 1] = decoder.read_u16();
+  // A short entry gives bytes of the next one, a cut one all ones.
+  const bool whole = entry_length >= kRafLevelsBytes && levels_end <= input_size;
+  levels.usable = whole && levels.channel[0] != 0 && levels.channel[1] != 0 && levels.channel[2] != 0;
+  return levels;
 }
 
 }  // namespace
@@ -167,6 +193,10 @@
   input.seek(offset, SEEK_SET);
   const uint32_t entries = read_u32();
   if (entries > kRafMaxEntries) return;
+  // Kept until the directory's end: the entries may come in any order.
+  RafLevels shot_levels;
+  RafLevels auto_levels;
+  RafLevels daylight_levels;
   const int64_t size = input_length(input);
   for (uint32_t i = 0; i < entries; ++i) {
     if (input.tell() >= size) break;
@@ -200,8 +230,16 @@
         for (int k = 0; k < 36; ++k) layout[35 - k] = b[k] & 3;
         break;
       }
-      case 0x2ff0:
-        for (int c = 0; c < 4; ++c) camera_multipliers[c ^ 1] = read_u16();
+      case kRafAutoLevelsTag:
+        auto_levels = read_raf_levels(*this, length, size);
+        break;
+      case kRafDaylightLevelsTag:
+        daylight_levels = read_raf_levels(*this, length, size);
+        break;
+      case kRafShotLevelsTag:
+        shot_levels = read_raf_levels(*this, length, size);
+        // Stored even when not usable: they stay if the file has no others.
+        for (int c = 0; c < 4; ++c) camera_multipliers[c] = shot_levels.channel[c];
         break;
       case 0xc000: {
         const uint16_t saved_order = byte_order;
@@ -225,6 +263,14 @@
     }
     input.seek(data + length, SEEK_SET);
   }
+  if (!shot_levels.usable) {
+    // Without levels of the shot the automatic ones come nearest to it, then
+    // those for daylight.
+    const RafLevels& fallback = auto_levels.usable ? auto_levels : daylight_levels;
+    if (fallback.usable) {
+      for (int c = 0; c < 4; ++c) camera_multipliers[c] = fallback.channel[c];
+    }
+  }
   const uint32_t shift = std::min<uint32_t>(fuji_sensor_layout, 16);
   height = uint16_t(uint32_t(height) << shift);
   width = uint16_t(uint32_t(width) >> shift);
